The away window is shown how many older lines did not fit, but the tests check a nonzero count for just one away, in which 130 lines call the owner. They don't cover a log that is exactly full, a repeated stop, a new away after an overflow, or a Clear or second start while idling. The overflow test also looks at just the first and last kept lines. Please cover these cases and compare the whole kept log. A wrong count would tell the owner that calls were missed when none were, or hide that some were.

The away window receives two things from a stop: the kept lines and the number of older ones that did not fit. `ShowsTheNewestHundredAndHowManyWent` says 130 numbered lines and checks the size of the log, its first line, its last line and a dropped count of 30. That is a sound check of one overflow inside one away, but it says nothing about how the count behaves over the life of the log.

The count is state of its own. `AwayLog` holds it beside the lines, and its contract is the number that went since the last `Clear`. A mistake could therefore reset the lines and forget the count, or the other way round. For the owner, that mistake would be misleading: a short second away could claim that lines were lost, or a long one could hide that they were.

A concrete case shows the gap. Suppose one away brings 102 calls, and the next brings one call from Bob. The first stop should show "snooze 2" to "snooze 101" with 2 dropped, and the second should show Bob's line with 0 dropped. If the count survived the new start, the second window would show one line and claim 2 dropped. The present overflow test has a single start and a single stop, so it would still pass.

The overflow test has a smaller weakness too. With 130 lines it expects "snooze 30" in front, "snooze 129" at the back and 100 lines in all. A log with two middle lines swapped meets all of those conditions. Comparing the whole vector with the expected hundred lines catches that and still implies every check made today, including the single showing and the count of 30. So I can replace the five separate checks with one stronger comparison without loosening anything.

Several tests now need a log filled past its limit, together with the matching expected lines. I put both in the fixture: `SayNumbered` says a run of numbered calls by Ann, and `NumberedLines` builds what the log should hold for such a run. Repeating the loop in each test would hide the numbers that matter. Both helpers take `std::size_t`, so `AwayLog::kKeptLines + 2` passes straight through without a conversion. `NumberedLines` goes through `Line`, which takes the time from the clock at the moment of the call. That is safe here because none of these tests moves the clock.

The limit itself deserves a test on both sides. One away says exactly `AwayLog::kKeptLines` lines and expects all of them with 0 dropped. A second says one more and expects "snooze 1" to "snooze 100" with 1 dropped. An off-by-one in the limit would also upset the 130-line test, but there the failure is buried among thirty dropped lines. At the boundary it is plain which line went too early or stayed too long.

For the life of the count, one test lets 102 lines overflow the log, stops twice, and then runs a new away with Bob's call. The two stops must show the same hundred lines and the same 2 dropped, because the log stays after a stop. The third showing must hold Bob's line and a count of 0. I compare all three showings at once, so an extra or missing window would fail as well.

While idling, the opposite rule holds. `AwayWatch::Clear` touches the log only when the watch is not idling, and a start while idling is documented to keep the log. So the count must survive both. The test says 102 lines, calls `Clear` and `IdlingStarted` in the middle, and then says three more, numbered from 102. The stop should show "snooze 5" to "snooze 104" with 5 dropped. If either call reset only the count, the result would be 3. If either emptied the whole log, three lines would remain with a count of 0.

I considered testing `AwayLog` directly, which would be shorter. However, the questions here are when the watch clears the log and what the window is shown, and those belong to the watch. Going through `AwayWatch` checks the pairing of lines and count as the owner would meet it. I also don't test the count right after a `Clear` from off: a stop with an empty log shows nothing, so the window has no number to check until a new start, which begins a new log anyway.

The opening comment says that the log outlives the stop until Clear or the next start from off. It should say the same of the dropped count, since the tests now pin that too. Its remark that the last two tests drive the watch through `Idling` must stay true, so the new cases go among the tests that call the watch directly. Nothing in the program has to change: each expectation follows from the documented behaviour of `AwayLog` and `AwayWatch`.

@@ -1,9 +1,10 @@
 /*
  * Feeds chat lines to the away watch and checks what its window is shown when idling stops.
  * Between a start and a stop the watch keeps lines by others that call the signed-on name or the
- * handle, and a stop shows the log if it holds anything. The log outlives the stop until Clear or
- * the next start from off. The earlier tests call the watch directly; the last two drive it
- * through Idling, with lines or a start arriving inside the announcement pauses.
+ * handle, and a stop shows the log if it holds anything. The log and its count of dropped lines
+ * outlive the stop until Clear or the next start from off. The earlier tests call the watch
+ * directly; the last two drive it through Idling, with lines or a start arriving inside the
+ * announcement pauses.
  */
 #include "core/away_watch.h"
 
@@ -63,6 +64,20 @@
   // moved since.
   AwayLine Line(const std::string& speaker, const std::string& text) const {
     return {clock.time, "Lobby", speaker, text};
+  }
+
+  // Says `count` lines that call the handle, all by Ann and numbered upwards from `first`, so that
+  // a test can overfill the log and tell which lines went.
+  void SayNumbered(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) Say("Ann", "snooze " + std::to_string(i));
+  }
+  // The lines SayNumbered says for the same arguments, as the log keeps them.
+  std::vector<AwayLine> NumberedLines(std::size_t first, std::size_t count) const {
+    std::vector<AwayLine> lines;
+    for (std::size_t i = first; i < first + count; ++i) {
+      lines.push_back(Line("Ann", "snooze " + std::to_string(i)));
+    }
+    return lines;
   }
 
   // Declared first because the fake window and client are built with it; the watch comes last
@@ -177,6 +192,20 @@
   EXPECT_EQ(away.shown.size(), 2u);
 }
 
+TEST_F(AwayWatchTest, TheDroppedCountStaysWithItsLogAndAStartFromOffCountsAnew) {
+  watch.IdlingStarted();
+  SayNumbered(0, AwayLog::kKeptLines + 2);
+  watch.IdlingStopped();
+  watch.IdlingStopped();
+  watch.IdlingStarted();
+  Say("Bob", "sleepy sam, second time");
+  watch.IdlingStopped();
+  const Shown overflowed{NumberedLines(2, AwayLog::kKeptLines), 2};
+  EXPECT_EQ(away.shown,
+            (std::vector<Shown>{
+                overflowed, overflowed, {{Line("Bob", "sleepy sam, second time")}, 0}}));
+}
+
 TEST_F(AwayWatchTest, ClosingTheWindowOfTheLastAwayWhileIdlingAgainLosesNoNewLine) {
   watch.IdlingStarted();
   Say("Ann", "sleepy sam, first time");
@@ -188,6 +217,17 @@
   watch.IdlingStopped();
   ASSERT_EQ(away.shown.size(), 2u);
   EXPECT_EQ(away.shown[1], (Shown{{Line("Bob", "sleepy sam, second time")}, 0}));
+}
+
+// Two lines go before the Clear and the second start, three after them: the count is of all five.
+TEST_F(AwayWatchTest, ClearAndAStartWhileIdlingKeepTheDroppedCount) {
+  watch.IdlingStarted();
+  SayNumbered(0, AwayLog::kKeptLines + 2);
+  watch.Clear();
+  watch.IdlingStarted();
+  SayNumbered(AwayLog::kKeptLines + 2, 3);
+  watch.IdlingStopped();
+  EXPECT_EQ(away.shown, (std::vector<Shown>{{NumberedLines(5, AwayLog::kKeptLines), 5}}));
 }
 
 TEST_F(AwayWatchTest, AStartFromOffBeginsANewLogAndAStartWhileIdlingKeepsIt) {
@@ -210,13 +250,21 @@
 // Of snooze 0 to snooze 129, the first 30 are pushed out.
 TEST_F(AwayWatchTest, ShowsTheNewestHundredAndHowManyWent) {
   watch.IdlingStarted();
-  for (int i = 0; i < 130; ++i) Say("Ann", "snooze " + std::to_string(i));
-  watch.IdlingStopped();
-  ASSERT_EQ(away.shown.size(), 1u);
-  ASSERT_EQ(away.shown[0].lines.size(), AwayLog::kKeptLines);
-  EXPECT_EQ(away.shown[0].lines.front(), Line("Ann", "snooze 30"));
-  EXPECT_EQ(away.shown[0].lines.back(), Line("Ann", "snooze 129"));
-  EXPECT_EQ(away.shown[0].dropped, 30u);
+  SayNumbered(0, 130);
+  watch.IdlingStopped();
+  EXPECT_EQ(away.shown, (std::vector<Shown>{{NumberedLines(30, AwayLog::kKeptLines), 30}}));
+}
+
+// The line that fills the log pushes nothing out; one more pushes out snooze 0.
+TEST_F(AwayWatchTest, DropsNothingUntilTheLogIsFull) {
+  watch.IdlingStarted();
+  SayNumbered(0, AwayLog::kKeptLines);
+  watch.IdlingStopped();
+  watch.IdlingStarted();
+  SayNumbered(0, AwayLog::kKeptLines + 1);
+  watch.IdlingStopped();
+  EXPECT_EQ(away.shown, (std::vector<Shown>{{NumberedLines(0, AwayLog::kKeptLines), 0},
+                                            {NumberedLines(1, AwayLog::kKeptLines), 1}}));
 }
 
 // Idling tells the watch itself: a start is told before its announcement's pause, a stop after
